Some browser and save-dialog tests leave callbacks registered when they end early. If a page load fails in the test about content WebKit cannot show, its download handler stays connected to a context that outlives the test and still points at a local counter. If a save dialog returns before it is ever visible, the timers that play the user keep running. One of them holds a pointer to a dead local, and either could act on a later test's dialog. These callbacks should end with the test that set them up, so that one failure cannot corrupt another test.

The problem is one of lifetime. WhatWebKitCannotShowIsNeitherShownNorDownloaded connects a "download-started" handler that receives the address of the local variable downloads, and it disconnects that handler only after two ASSERT_TRUE loads and a pump. A failed ASSERT_TRUE returns from the test function at once, so the disconnect is skipped. The context from webContextFor is kept for the life of the process, which means that the handler survives along with a pointer into a finished stack frame.

The save dialog tests have the same weakness with timers. ShowsItsQuestionAndAddsTheDefaultExtension passes &answer to g_timeout_add and throws the source id away. The comment on DialogAnswer argues that the object stays valid because saveFileDialog doesn't return until the dialog is answered. That holds only when the dialog works. chooseName asks to be called again until a dialog is visible, so if saveFileDialog returns without showing one, the timer outlives answer. A later save dialog would then make it write strings into dead memory.

Two concrete cases show the difference. Suppose that the load of /plain fails: today the handler remains connected with the address of a dead int, while with a scoped object its destructor disconnects the handler as the assertion returns. Suppose next that saveFileDialog returns after 100 ms with no dialog: today chooseName becomes due at 200 ms, after the call has returned, and repeats every 200 ms with a stale pointer. With a timer bound to the test's scope, the source is destroyed before answer is, so chooseName no longer runs.

I could move the disconnect ahead of the assertions by storing the load results first, but that would do nothing for the timers. Moving the counter and the answer into the fixtures would only lengthen their lives, and the callbacks would still need removing. Tying each registration to an object in the test body covers the normal end and the early return alike, so I prefer two small classes: DownloadCounter, which owns both the count and the connection, and ScopedTimer, which owns a GLib source.

For ScopedTimer I keep a reference to the GSource instead of its numeric id. A callback that returns G_SOURCE_REMOVE has already removed its source, and calling g_source_remove with that id afterwards would produce a GLib warning. g_source_destroy is safe on a source that is already gone, and the reference keeps the pointer valid until g_source_unref. Attaching the source to the null context selects the default main context, which is the one g_timeout_add uses, so the timing in a passing run is the same.

The accept timer that chooseName starts needs the same care. It carries no pointer, but after 500 ms it accepts whichever save dialog it finds open, which might belong to another test if the first dialog has closed early. I let DialogAnswer hold this timer in an optional, so it ends with the answer. That also makes DialogAnswer non-copyable, which doesn't matter, because it is only passed by address.

Declaration order matters here. The timer that runs chooseName has to be declared after answer, because locals are destroyed in reverse order and the callback's data must outlive the source. DownloadCounter must not be a const object, since the handler changes its member through a pointer. Its handler now stays connected until the test body ends, a little longer than before, but the count is still compared with 0 right after the 300 ms pump, so the check is as strict as it is now. The pressEscape timer gets the same treatment; it probably retries until its dialog is mapped, so it could linger in the same way.

The existing assertions already pin down the behaviour that has to hold: no download is started, the name gets its default extension, and Escape chooses nothing. I add no case for the early exits, because reaching them would take a deliberately failing assertion. The comments that explain why the pointers are safe have to change too, since the reason is now the scope of the owning object and no longer the blocking call.

@@ -330,19 +330,37 @@
   EXPECT_EQ(backend->browserAddress(view), site.url("/second"));
 }
 
+// Counts the downloads that a context starts while the counter is in scope. The context lives as
+// long as the process, so the handler has to go with the counter, also when an assertion ends the
+// test early.
+class DownloadCounter {
+ public:
+  explicit DownloadCounter(WebKitWebContext* context) : context_(context) {
+    // The swapped connection passes the count as the handler's first argument.
+    handler_ = g_signal_connect_swapped(context_, "download-started",
+                                        G_CALLBACK(+[](int* started) { ++*started; }), &count_);
+  }
+  ~DownloadCounter() { g_signal_handler_disconnect(context_, handler_); }
+  DownloadCounter(const DownloadCounter&) = delete;
+  DownloadCounter& operator=(const DownloadCounter&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  WebKitWebContext* context_;
+  gulong handler_ = 0;
+  int count_ = 0;
+};
+
 TEST_F(BrowserTest, WhatWebKitCannotShowIsNeitherShownNorDownloaded) {
-  int downloads = 0;
   // Watches the context for an empty website-data folder, the same argument the browser below is
-  // created with. The swapped connection passes the counter as the handler's first argument, and
-  // the handler is disconnected before the counter goes out of scope.
-  const gulong watch = g_signal_connect_swapped(webContextFor({}), "download-started",
-                                                G_CALLBACK(+[](int* count) { ++*count; }), &downloads);
+  // created with.
+  DownloadCounter downloads(webContextFor({}));
   WindowHandle view = browser();
   ASSERT_TRUE(load(view, site.url("/plain")));
   ASSERT_TRUE(load(view, site.url("/data.bin")));
   pump(300);
-  g_signal_handler_disconnect(webContextFor({}), watch);
-  EXPECT_EQ(downloads, 0);
+  EXPECT_EQ(downloads.count(), 0);
   // One completion each for /plain and /data.bin: content that can't be shown still ends its load.
   // The capture further down then has to show the colour of /plain, the page that stayed.
   EXPECT_EQ(completions, 2);
@@ -833,17 +851,37 @@
   return found;
 }
 
+// A timer on the main loop that ends with its scope, if its callback has not removed it before.
+// The reference keeps the source valid, and destroying one that is already removed does nothing.
+class ScopedTimer {
+ public:
+  ScopedTimer(guint periodMs, GSourceFunc call, gpointer data) : source_(g_timeout_source_new(periodMs)) {
+    g_source_set_callback(source_, call, data, nullptr);
+    g_source_attach(source_, nullptr);
+  }
+  ~ScopedTimer() {
+    g_source_destroy(source_);
+    g_source_unref(source_);
+  }
+  ScopedTimer(const ScopedTimer&) = delete;
+  ScopedTimer& operator=(const ScopedTimer&) = delete;
+
+ private:
+  GSource* source_;
+};
+
 // Carries data both ways: the test fills in the folder and the timer callback fills in the rest.
-// It lives on the test's stack and remains valid because saveFileDialog doesn't return until the
-// dialog is answered.
+// It lives on the test's stack, so the timer that is given its address has to be declared after
+// it and thus ends first, even when no dialog ever appeared.
 struct DialogAnswer {
   std::string title, filterName, folder;
   bool matchesUpperCase = false, matchesOther = false;
+  std::optional<ScopedTimer> accept;  // started once the name is filled in
 };
 
 // Plays the user while saveFileDialog blocks the test, running as a timer in the main loop that
 // the dialog keeps going. Until the dialog is visible it asks to be called again; once it has
-// filled in the name, it removes itself.
+// filled in the name, it starts the accept timer and removes itself.
 gboolean chooseName(gpointer data) {
   auto* answer = static_cast<DialogAnswer*>(data);
   GtkFileChooserDialog* dialog = openSaveDialog();
@@ -865,7 +903,7 @@
   gtk_file_chooser_set_current_folder(chooser, answer->folder.c_str());
   gtk_file_chooser_set_current_name(chooser, "shot");
   // The chooser loads the folder first; the answer comes once it has.
-  g_timeout_add(500, [](gpointer) -> gboolean {
+  answer->accept.emplace(500, [](gpointer) -> gboolean {
     // Looks the dialog up again instead of keeping the pointer over the 500 ms, so one that has
     // closed by then is left alone.
     if (GtkFileChooserDialog* open = openSaveDialog()) gtk_dialog_response(GTK_DIALOG(open), GTK_RESPONSE_ACCEPT);
@@ -882,7 +920,7 @@
   answer.folder = fs::temp_directory_path().string();
   // Has to be set up before saveFileDialog, which blocks until the dialog is answered; nothing
   // after that call could answer it.
-  g_timeout_add(200, chooseName, &answer);
+  const ScopedTimer user(200, chooseName, &answer);
   SaveDialogSpec spec;
   spec.title = "\xB1\xA3\xB4\xE6";  // "保存"
   spec.filterName = "\xBD\xD8\xCD\xBC (*.Bmp)";  // "截图 (*.Bmp)"
@@ -915,7 +953,7 @@
 
 TEST_F(SaveDialogTest, CancelledWithEscapeChoosesNothing) {
   WindowHandle owner = topLevel({50, 50, 200, 100});
-  g_timeout_add(300, pressEscape, nullptr);
+  const ScopedTimer user(300, pressEscape, nullptr);
   SaveDialogSpec spec;
   spec.title = "gb-save-test";
   spec.filterName = "Bmp";
